The import tests only cover an import that a crash cuts off or that runs to its commit. Nothing checks what happens when the import fails while the program keeps running: it cannot begin, a member cannot be written, or it is rolled back on the spot, perhaps with a member that cannot be put back. Users meet these cases on an ordinary file system error, and a mixed set or a wrong report would go unnoticed. Cover them: the old set comes back whole, the messages name the right members, and the journal stays while a member is unrestored.

The header comment of these tests promises that a crash at any point leaves the whole old or the whole new set. That is half of what `core::ConfigImport` offers. Its other half is for a process that survives: `begin` can fail, `replaceNext` can fail, and `rollBack` undoes the work at once and returns a text for the user. The tests never call `rollBack` and never make a step fail, so a regression there would pass unnoticed. I want those endings held to the same standard as the crash.

The contract I rely on is the one `ConfigImport` documents. A failed `begin` reports "write <name>: " with the cause, replaces nothing and keeps no backup. A failed `replaceNext` uses the same prefix and leaves its target unchanged. `rollBack` returns "; restored <names>" and "; could not restore <names>" for the members already replaced, and leaves the journal while one could not be restored. Every new check should follow from those sentences, not from a guess about the implementation.

The direct roll-back deserves the same matrix as the crash: with and without old files, stopped after 0 to 4 members. The crash case already builds its starting state by writing the old set if asked, creating the session file's directory and taking a snapshot. I need those three steps again, so I move them into `ImportDirs::prepare`, which returns the snapshot. The session directory has to exist beforehand in both variants, because the snapshot records directories as well, and a directory that appears during the import would look like a leftover.

Take the variant with old files and `k` equal to 2. After two calls of `replaceNext`, clusters.json holds "new clusters" and audit.log holds "new log\n", while session.json still holds `{"old": 1}`. Today the crash case reaches this state, drops the object and lets the next open repair it. The new case calls `rollBack` on the live object instead and expects the snapshot to equal the one from before `begin`, so a surviving journal, backup or temporary also counts as a failure.

For the same input the returned text must start with "; restored " and contain clusters.json and audit.log, but neither session.json nor audit-presets.json. With `k` equal to 0 it must not start that way and must name no member. I deliberately do not compare the whole string, because the contract does not say how several names are separated. Searching for each name pins the information a user reads without freezing punctuation.

I check the names only in the variant with old files. When a member had no old file, rolling back means removing the new one, and whether that counts as "restored" in the wording is probably settled the same way, but it is not the point of the case. The snapshot comparison still covers that variant in full: every member that the import created has to be gone again.

To make a step fail I need something dependable. Taking write permission from a directory is the obvious means, but root ignores it, and test containers often run as root. A directory that stands where a file should be works for every user, since a rename cannot put a regular file over a directory. I also put a file inside it, so that no clean-up that happens to remove empty directories can clear the way by accident.

That goes into a small class, `Obstacle`. Its constructor moves whatever is at the path into a temporary directory of its own and builds the directory in its place. Its destructor removes the directory and moves the file back. Restoring the original file matters: after the obstacle goes, the set is exactly what the import left, so the following roll-back is tested against a realistic state and not against a missing file. Both places are temporary directories, so a plain rename between them should do.

For `begin` I block each of the four members in turn and then the journal. A blocked session.json means that clusters.json and audit.log probably already have backups by then, so the snapshot equality checks that these go again. The blocked journal is the latest failure `begin` can have, when the backups of the whole set exist. For a member I expect the prefix with its name, for example "write session.json: ". For the journal I expect only "write ", since its exact name in the message matters less.

For `replaceNext` I let `begin` succeed and put the obstacle at member `k` afterwards, for `k` from 0 to 3. The call must fail with that member's name, `finished()` must stay false, and the files must be the same before and after the call, which also catches a temporary left beside the target. With `k` equal to 3 the `finished()` check has teeth, because counting the failed member as written would make it true.

Once the obstacle is gone, `rollBack` has to name exactly the first `k` members and bring the old snapshot back. With `k` equal to 1, that is clusters.json and not audit.log, the one whose write failed. Since the direct roll-back and this case share that check, it becomes a helper, `expectRestored`, which also refuses any "could not restore" in the text.

The last case is the roll-back that cannot finish. All four members are replaced, then clusters.json is blocked. The text must contain "; could not restore clusters.json", the other three members must hold their old bytes, and the journal must still exist. If one stuck file kept the others from being put back, or if the journal went anyway, the user would be left with a mixed set and nothing to repair it.

While the obstacle still stands, I also call `rollBackInterruptedImport` directly. It is documented to fail with "roll back interrupted import: " and to keep the journal for the next try. Calling it directly keeps the check on that function's own text, without depending on how a start may wrap it. When the obstacle is gone, an ordinary open must succeed and the files must equal the first snapshot. This also shows that a second pass accepts the three members whose backups are already used up.

The new cases sit beside their relatives: the direct roll-back after the crash matrix, the failing steps after the commit, and the stuck roll-back after the one cut short. The crash case keeps its meaning, with one small difference: a session directory that cannot be created is now reported by an `EXPECT_TRUE` inside `prepare`, because a function that returns a value cannot use `ASSERT_TRUE`. The header comment has to grow too, as these tests are no longer only about crashes. No new include is needed.

@@ -1,4 +1,5 @@
-// Tests of the journaled import: a crash at any point leaves the whole old or the whole new set.
+// Tests of the journaled import: a crash at any point, or a failure once it is rolled back,
+// leaves the whole old or the whole new set.
 #include "core/config_import.h"
 
 #include <cstdio>
@@ -52,11 +53,54 @@
         }
     }
     Files files() const { return snapshot({cfg.path(), shell.path()}); }
+    // prepare writes the old set when asked, makes the session's directory and returns the files.
+    Files prepare(bool withOld) const {
+        if (withOld) write(members("old"));
+        EXPECT_TRUE(base::makeDirAll(base::dirOf(session)).ok());
+        return files();
+    }
     // open opens the configuration directory as a start does.
     base::Status open() const {
         return base::statusOf(core::NewApp(core::Config{cfg.path(), session}));
     }
 };
+
+// Obstacle is a directory with a file in it at path, which no file can be renamed over (for root
+// neither), while the object lives; afterwards the file that was at path is there again.
+class Obstacle final {
+  public:
+    explicit Obstacle(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_kept.file("kept"), ec);
+        m_hadFile = !ec;
+        EXPECT_TRUE(base::makeDirAll(m_path).ok());
+        EXPECT_TRUE(base::writeFileAtomic(m_path + "/inside", "in the way").ok());
+    }
+    ~Obstacle() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (m_hadFile) std::filesystem::rename(m_kept.file("kept"), m_path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+  private:
+    fixtures::TempDir m_kept;
+    std::string m_path;
+    bool m_hadFile = false;
+};
+
+// expectRestored checks that a roll-back's text names the first `replaced` members of set as
+// restored, and no other member.
+void expectRestored(const std::string& text, const std::vector<core::ImportMember>& set,
+                    size_t replaced) {
+    EXPECT_EQ(text.starts_with("; restored "), replaced > 0) << text;
+    EXPECT_EQ(text.find("could not restore"), std::string::npos) << text;
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(text.find(set[i].name) != std::string::npos, i < replaced)
+            << set[i].name << " in: " << text;
+}
 
 // A crash between two member replacements used to leave members of two bundles side by side.
 TEST(ConfigImportJournal, OpenAfterACrashPutsTheWholeOldSetBack) {
@@ -65,9 +109,7 @@
             SCOPED_TRACE(std::string(withOld ? "old files, " : "no old files, ") +
                          "stopped after member " + std::to_string(k));
             ImportDirs s;
-            if (withOld) s.write(s.members("old"));
-            ASSERT_TRUE(base::makeDirAll(base::dirOf(s.session)).ok());
-            const Files before = s.files();
+            const Files before = s.prepare(withOld);
             {
                 auto imp = core::ConfigImport::begin(s.cfg.path(), s.members("new"));
                 ASSERT_TRUE(imp.ok()) << imp.error().text();
@@ -81,6 +123,24 @@
     }
 }
 
+TEST(ConfigImportJournal, RollBackPutsTheWholeOldSetBackAtOnce) {
+    for (const bool withOld : {true, false}) {
+        for (size_t k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(std::string(withOld ? "old files, " : "no old files, ") +
+                         "rolled back after member " + std::to_string(k));
+            ImportDirs s;
+            const Files before = s.prepare(withOld);
+            const auto set = s.members("new");
+            auto imp = core::ConfigImport::begin(s.cfg.path(), set);
+            ASSERT_TRUE(imp.ok()) << imp.error().text();
+            for (size_t i = 0; i < k; ++i) ASSERT_TRUE(imp->replaceNext().ok());
+            const std::string text = imp->rollBack();
+            EXPECT_EQ(s.files(), before) << "no journal, backup or temporary stays";
+            if (withOld) expectRestored(text, set, k);
+        }
+    }
+}
+
 TEST(ConfigImportJournal, CommitLeavesTheNewSetAndNothingElse) {
     ImportDirs s;
     s.write(s.members("old"));
@@ -94,6 +154,48 @@
     Files got = s.files();
     std::erase_if(got, [](const auto& f) { return f.second == "<dir>"; });
     EXPECT_EQ(got, want) << "no journal, backup or temporary stays";
+}
+
+TEST(ConfigImportJournal, AnImportThatCannotBeginChangesNothing) {
+    const std::string blocked[] = {"clusters.json", "audit.log", "session.json",
+                                   "audit-presets.json", core::kImportJournalName};
+    for (const auto& name : blocked) {
+        SCOPED_TRACE(name);
+        ImportDirs s;
+        s.prepare(true);
+        const Obstacle obstacle(name == "session.json" ? s.session : s.cfg.file(name));
+        const Files before = s.files();
+        auto imp = core::ConfigImport::begin(s.cfg.path(), s.members("new"));
+        ASSERT_FALSE(imp.ok());
+        const bool isMember = name != core::kImportJournalName;
+        EXPECT_TRUE(imp.error().text().starts_with(isMember ? "write " + name + ": " : "write "))
+            << imp.error().text();
+        EXPECT_EQ(s.files(), before) << "no backup of the other members stays";
+    }
+}
+
+TEST(ConfigImportJournal, AMemberThatCannotBeWrittenLeavesTheOldSetOnceRolledBack) {
+    for (size_t k = 0; k < 4; ++k) {
+        ImportDirs s;
+        const Files before = s.prepare(true);
+        const auto set = s.members("new");
+        SCOPED_TRACE(set[k].name);
+        auto imp = core::ConfigImport::begin(s.cfg.path(), set);
+        ASSERT_TRUE(imp.ok()) << imp.error().text();
+        for (size_t i = 0; i < k; ++i) ASSERT_TRUE(imp->replaceNext().ok());
+        {
+            const Obstacle obstacle(set[k].target);
+            const Files blocked = s.files();
+            const base::Status st = imp->replaceNext();
+            ASSERT_FALSE(st.ok());
+            EXPECT_TRUE(st.error().text().starts_with("write " + set[k].name + ": "))
+                << st.error().text();
+            EXPECT_FALSE(imp->finished());
+            EXPECT_EQ(s.files(), blocked) << "the failed write leaves nothing behind";
+        }
+        expectRestored(imp->rollBack(), set, k);
+        EXPECT_EQ(s.files(), before);
+    }
 }
 
 TEST(ConfigImportJournal, ARollBackCutShortIsFinishedAtOpen) {
@@ -108,6 +210,33 @@
     // The first roll-back got as far as one member before it, too, was killed.
     const std::string log = s.cfg.file("audit.log");
     ASSERT_EQ(std::rename((log + ".import-old").c_str(), log.c_str()), 0);
+    ASSERT_TRUE(s.open().ok());
+    EXPECT_EQ(s.files(), before);
+}
+
+TEST(ConfigImportJournal, AMemberThatCannotBePutBackKeepsTheJournalForTheNextTry) {
+    ImportDirs s;
+    const Files before = s.prepare(true);
+    auto imp = core::ConfigImport::begin(s.cfg.path(), s.members("new"));
+    ASSERT_TRUE(imp.ok()) << imp.error().text();
+    while (!imp->finished()) ASSERT_TRUE(imp->replaceNext().ok());
+    const std::string journal = s.cfg.file(core::kImportJournalName);
+    {
+        const Obstacle obstacle(s.cfg.file("clusters.json"));
+        const std::string text = imp->rollBack();
+        EXPECT_NE(text.find("; could not restore clusters.json"), std::string::npos) << text;
+        for (const auto& m : s.members("old")) {
+            if (m.name == "clusters.json") continue;
+            EXPECT_EQ(base::readFile(m.target).value(), m.data) << m.name;
+        }
+        EXPECT_TRUE(base::fileExists(journal));
+
+        const auto again = core::rollBackInterruptedImport(s.cfg.path(), s.session);
+        ASSERT_FALSE(again.ok());
+        EXPECT_TRUE(again.error().text().starts_with("roll back interrupted import: "))
+            << again.error().text();
+        EXPECT_TRUE(base::fileExists(journal));
+    }
     ASSERT_TRUE(s.open().ok());
     EXPECT_EQ(s.files(), before);
 }
